SystemTimeAddSeconds and Time64ToSystemTime can hand back a date with a nonsense year. When the result lies outside the years 0 to 65535 that wYear can hold, the year silently wraps: an all-zero SYSTEMTIME plus 45 seconds comes out in November 65535. A very large number of seconds can also overflow the addition itself.

Such results should count as failed conversions. SystemTimeAddSeconds should then return its input unchanged, and Time64ToSystemTime should return an all-zero SYSTEMTIME, for local time and UTC alike. Results whose year fits, including the weekday and carried-over fields, must stay as they are.

The weak point is FromTm. It takes a struct tm, whose tm_year is an int, and casts tm_year + 1900 straight to WORD. A year outside 0 to 65535 therefore loses its high bits without any sign of trouble. Both SystemTimeAddSeconds and Time64ToSystemTime return what FromTm builds, so both can report a year that has nothing to do with the real result.

The most likely way into this is the all-zero SYSTEMTIME, because Time64ToSystemTime itself returns one when a conversion fails. ToTm turns its year 0, month 0 and day 0 into tm_year -1900, tm_mon -1 and tm_mday 0. timegm accepts that and carries the fields over to 30 November of year -1. SystemTimeAddSeconds then adds the seconds, gmtime_r succeeds, and FromTm casts -1 to 65535.

With 45 seconds added, the present result is 65535-11-30 00:00:45. The curve window formats the result of SystemTimeAddSeconds directly, so an unset day there would show up as a date that looks real. Under the new lines the day number is -719560, which lies before the first day of year 0 at -719528. FromUtcTime refuses it, and the caller gets the zeros back.

The upper end fails in the same way. Adding 45 seconds to 65535-12-31 23:59:30 gives a year of 65536, which the cast turns into 0, so the answer jumps back to 0000-01-01 00:00:15. After the change the input comes back as it was. The comment above SystemTimeAddSeconds already promises that for a failure; the present code just does not recognise this case as one.

There is a second problem in the same function. The expression timegm(&t) + static_cast<time_t>(seconds) is a plain signed addition, and seconds is an int64_t that the caller chooses. For a start after 1970 and a value near the largest int64_t, the sum overflows, which is undefined behaviour, before gmtime_r has any chance to reject it.

The smallest fix would be a year check in FromTm and nothing more. It would cure the wrapped year, but the overflow sits in front of it and would need its own guard against the limits of time_t. I prefer a representation in which the addition cannot overflow: whole days since 1970-01-01 plus the seconds into that day. Splitting seconds into days and a rest first means the largest int64_t becomes about 1.07e14 days, and adding that to a start day built from 16-bit fields is harmless.

The base layer already supplies what this needs. winbase::DaysFromCivil and winbase::CivilFromDays convert between Gregorian dates and day numbers and come with win/time.h, so I do not have to write calendar arithmetic here. CivilFromDays writes the year through an int pointer, so a huge day number could overflow there. For that reason FromUtcTime compares the day number with the first day of year 0 and the first day of year 65536 before it calls CivilFromDays.

Carried-over fields need care, because timegm normalises them and a caller may rely on that. DaysFromCivil is documented for months 1 to 12, so ToUtcTime counts months from year 0 and splits them again, which makes month 13 January of the next year. It always asks for day 1 and then adds wDay - 1, so day 0 becomes the last day of the previous month. Hours, minutes and seconds are summed as a plain count, and MakeUtcTime carries any excess into the days.

The only combination that yields a negative month count is month 0 of year 0, since both fields are unsigned. Integer division would round -1 / 12 to 0, which is wrong here, so that case is set to year -1 explicitly and gives December. MakeUtcTime handles the matching issue for negative seconds: it moves a negative remainder into the previous day, so going back one second from midnight gives 23:59:59 of the day before.

An ordinary input shows that valid results do not move. For 2024-02-28 23:59:30 plus 45 seconds, the start is day 19781 with 86370 seconds. The sum of 86415 seconds carries into day 19782 with 15 seconds left, which is 2024-02-29 00:00:15. The present lines give the same date and time. The weekday must match too, because FromTm copies tm_wday: counting from 0000-01-01, a Saturday, day 19782 gives 4, a Thursday, as gmtime_r does. Milliseconds are still copied from the input.

SystemTimeToTime64 should use the same conversion on its UTC path. Its results do not change, since days times 86400 plus the seconds is exactly what timegm computes, including for carried-over fields. The gain is that the two UTC functions interpret a SYSTEMTIME through one piece of code. The local path has to keep struct tm and _mktime64, because it depends on the time zone, and tm_isdst stays 0 so that the time is read as standard time.

In Time64ToSystemTime I keep both _localtime64_s and _gmtime64_s. The UTC branch could go through the day count as well, but _gmtime64_s may have an upper limit of its own, and bypassing it could turn a present failure into a date. The year check in FromTm is enough here and covers both branches. It compares tm_year before adding 1900, so that sum cannot overflow either. For a time of 2005949145600, the start of year 65536 in UTC, the present cast gives year 0 if _gmtime64_s accepts the value; afterwards the result is all zero.

No caller has to change, since the signatures stay the same and the failure values are the ones the comments already describe. The convert dialog, for instance, works out its end time from a group start in UTC, and for recorder dates nothing differs. The one visible difference is for results whose year does not fit. I rewrite the two comments that mention timegm and gmtime_r, because they would otherwise describe calls that are gone.

Tests should pin the all-zero input plus 45 seconds and 65535-12-31 23:59:30 plus 45 seconds, both returning the input unchanged, and the largest and smallest int64_t added to an ordinary date with the same outcome. The last second of year 65535 should still be reachable. Month 13, day 0 and a step back across midnight should give the same fields and weekday as today. For Time64ToSystemTime, 2005949145600 in UTC should give zeros, and a local time a few days later should do so as well, which keeps the check independent of the time zone.

@@ -138,6 +138,10 @@
 }
 
 namespace {
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr int kMaxSystemYear = 65535;  // the largest year the 16-bit wYear holds
+
+// For the local path; UTC times go through UtcTime below.
 struct tm ToTm(const SYSTEMTIME& st)
 {
     struct tm t {};
@@ -150,9 +154,12 @@
     return t;
 }
 
-SYSTEMTIME FromTm(const struct tm& t)
-{
-    SYSTEMTIME st{};
+// FALSE, with st untouched, when the year does not fit in wYear.
+BOOL FromTm(const struct tm& t, SYSTEMTIME& st)
+{
+    // Compared before 1900 is added, since tm_year may be close to the largest int.
+    if (t.tm_year < -1900 || t.tm_year > kMaxSystemYear - 1900) return FALSE;
+    st = SYSTEMTIME{};
     st.wYear = static_cast<WORD>(t.tm_year + 1900);
     st.wMonth = static_cast<WORD>(t.tm_mon + 1);
     st.wDayOfWeek = static_cast<WORD>(t.tm_wday);
@@ -160,20 +167,72 @@
     st.wHour = static_cast<WORD>(t.tm_hour);
     st.wMinute = static_cast<WORD>(t.tm_min);
     st.wSecond = static_cast<WORD>(t.tm_sec);
-    return st;
+    return TRUE;
+}
+
+// A UTC time as whole days since 1970-01-01 and the seconds into that day, 0 to 86399.
+struct UtcTime {
+    int64_t days;
+    int64_t seconds;
+};
+
+// Moves whole days out of seconds, rounding down: day 0 with -1 second is day -1 with 86399.
+UtcTime MakeUtcTime(int64_t days, int64_t seconds)
+{
+    int64_t carry = seconds / kSecondsPerDay;
+    int64_t rest = seconds % kSecondsPerDay;
+    if (rest < 0) {
+        rest += kSecondsPerDay;
+        --carry;
+    }
+    return {days + carry, rest};
+}
+
+// Fields outside their range carry over: month 13 is January of the next year, and day 0 is the
+// last day of the month before.
+UtcTime ToUtcTime(const SYSTEMTIME& st)
+{
+    int64_t months = static_cast<int64_t>(st.wYear) * 12 + st.wMonth - 1;
+    // Only month 0 of year 0 makes the count negative; it is December of year -1.
+    int64_t year = months < 0 ? -1 : months / 12;
+    unsigned month = static_cast<unsigned>(months - year * 12) + 1;
+    int64_t days = winbase::DaysFromCivil(year, month, 1) + st.wDay - 1;
+    return MakeUtcTime(days, st.wHour * 3600 + st.wMinute * 60 + st.wSecond);
+}
+
+// FALSE, with st untouched, when the year does not fit in wYear.
+BOOL FromUtcTime(const UtcTime& utc, SYSTEMTIME& st)
+{
+    const int64_t first = winbase::DaysFromCivil(0, 1, 1);
+    const int64_t end = winbase::DaysFromCivil(kMaxSystemYear + 1, 1, 1);
+    if (utc.days < first || utc.days >= end) return FALSE;
+    int year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    winbase::CivilFromDays(utc.days, &year, &month, &day);
+    st = SYSTEMTIME{};
+    st.wYear = static_cast<WORD>(year);
+    st.wMonth = static_cast<WORD>(month);
+    st.wDayOfWeek = static_cast<WORD>((utc.days - first + 6) % 7);  // 0000-01-01 is a Saturday
+    st.wDay = static_cast<WORD>(day);
+    st.wHour = static_cast<WORD>(utc.seconds / 3600);
+    st.wMinute = static_cast<WORD>((utc.seconds / 60) % 60);
+    st.wSecond = static_cast<WORD>(utc.seconds % 60);
+    return TRUE;
 }
 }  // namespace
 
-// The local path reads the time as standard time; the UTC path uses timegm. Milliseconds and the
-// weekday are not used.
+// The local path reads the time as standard time; the UTC path counts days and seconds.
+// Milliseconds and the weekday are not used.
 int64_t SystemTimeToTime64(const SYSTEMTIME& st, BOOL bLocal)
 {
+    if (!bLocal) {
+        UtcTime utc = ToUtcTime(st);
+        return utc.days * kSecondsPerDay + utc.seconds;
+    }
     struct tm t = ToTm(st);
-    if (bLocal) {
-        t.tm_isdst = 0;  // standard time: recorders keep no summer time
-        return _mktime64(&t);
-    }
-    return static_cast<int64_t>(timegm(&t));
+    t.tm_isdst = 0;  // standard time: recorders keep no summer time
+    return _mktime64(&t);
 }
 
 SYSTEMTIME Time64ToSystemTime(int64_t t, BOOL bLocal)
@@ -185,19 +244,21 @@
     __time64_t v = t;
     int err = bLocal ? _localtime64_s(&parts, &v) : _gmtime64_s(&parts, &v);
     if (err != 0) return st;
-    return FromTm(parts);
+    FromTm(parts, st);  // st stays all zero when the year does not fit
+    return st;
 }
 
 // The addition is done in UTC, so no summer-time shift can move the result. For example, 23:59:30
-// plus 45 seconds becomes 00:00:15 of the next day once gmtime_r rebuilds it. Milliseconds are
-// kept, and on failure the input comes back unchanged.
+// plus 45 seconds becomes 00:00:15 of the next day. Milliseconds are kept. When the result lies
+// outside the years 0 to 65535, the input comes back unchanged.
 SYSTEMTIME SystemTimeAddSeconds(const SYSTEMTIME& st, int64_t seconds)
 {
-    struct tm t = ToTm(st);
-    time_t v = timegm(&t) + static_cast<time_t>(seconds);
-    struct tm out {};
-    if (gmtime_r(&v, &out) == nullptr) return st;
-    SYSTEMTIME r = FromTm(out);
+    UtcTime start = ToUtcTime(st);
+    // Split into days first, so that no value of seconds can overflow the sums.
+    UtcTime offset = MakeUtcTime(0, seconds);
+    UtcTime sum = MakeUtcTime(start.days + offset.days, start.seconds + offset.seconds);
+    SYSTEMTIME r{};
+    if (!FromUtcTime(sum, r)) return st;
     r.wMilliseconds = st.wMilliseconds;
     return r;
 }
